The tests of the entity form's role choice do not show that each role answers to its own set-up item. The shared set-up grants all nine role types at once, so two roles whose type ids were swapped would go unnoticed. On an inactive entity, the only unavailable role that the case selects is one the entity does not hold, so a held role that the user may not register is untested. Cover each role with a single item that grants registering, everything or approval only, and cover the held but unpermitted role on active and inactive entities. The program's behaviour stays as it is.

PermiteTodos loops over the ids 1, 2, 3, 4, 5, 6, 7, 9 and 10 and gives the user PERMISSAO_FULL and ALTERA_CPF_CNPJ for each of them. That is handy for a test whose subject is something else, but it says nothing about which id belongs to which role. With every item present, every role is permitted, whatever the program's mapping from type id to radio button looks like.

Suppose the program mistook id 2 for the carrier and id 4 for the representative. After PermiteTodos both radio buttons would still be enabled, so a test starting from it would see the same screen as with a correct mapping. If the only item is id 2, the expected list is rbRepresentante alone, and the swapped program would offer rbTransportadora. The comparison then fails and names the role in its trace. Granting one item at a time is therefore what makes the mapping observable.

The second weakness is in the inactive part of the first test. It sets ATIVA to 0 and expects only rbCliente, with the remark "permitted and held". Just above, rbFornecedor is described as a role not held, so the expectation proves that being permitted is not enough. It does not prove the other half. If the form offered every held role on an inactive entity and ignored the permissions, rbCliente would still be the only answer as long as the entity holds no other role.

I close that half by giving entity 10 a row in TARVO_VEN.TRANSPORTADORA, a role this user may only approve. While the entity is active the list must remain rbCliente and rbFornecedor, because holding a role does not make it available. Once the entity is inactive, the list must be rbCliente only. I also check that cbTransportadora is ticked at that point. Without that check, a carrier row that was not loaded would let the expectation pass for the wrong reason.

For the mapping I want the pairs of role and type id written once, next to the fixture, and used both by PermiteTodos and by the new case. A list of bare numbers cannot tell the reader that 6 is the adviser and 9 the cooperative member, and the new case needs exactly that knowledge. PermiteTodos still grants the same nine ids with the same two columns. Only the insertion order differs, and that should not matter because Permite uses the type id itself as the key of the item. A static_assert against kPapeis makes a future tenth role stop the build until its id is added to the table.

I considered reading the expected ids from the form through IdTipo, which would avoid writing them in the test. But the form probably uses the same source to work out the permissions, so a wrong id would then be wrong on both sides and the test would agree with it. Literal ids keep the expectation independent of the code being tested.

The new case goes through the nine roles and three grants. PERMISSAO_CADASTRO alone and PERMISSAO_FULL alone must each offer the role, and PERMISSAO_APROVACAO alone must offer none. The header describes TiposPermitidos as built from the items that grant registering or all, which matches these expectations. Items from one round must not leak into the next, so a small helper deletes the existing items before it inserts the single one. The entity is opened again in every round so that the permissions are read afresh.

Each round compares two things: the list of enabled radio buttons and TiposPermitidos. For the client with PERMISSAO_CADASTRO that means rbCliente alone and the value of BitDoPapel for TPapel::Cliente. For the client with PERMISSAO_APROVACAO it means an empty list and 0. Checking both separates a permission that is read wrongly from a radio button that is tied to the wrong bit. Comparing the whole list, and not just the one button, also catches a role that is enabled in addition to the right one.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace verificacoestest;
+
+// The type id by which the set-up knows each role, in TPapel order.
+constexpr struct {
+    TPapel papel;
+    int tipo;
+} kTiposPapel[] = {
+    {TPapel::Assessor, 6},   {TPapel::Cliente, 1},       {TPapel::Fornecedor, 3},
+    {TPapel::Funcionario, 7}, {TPapel::Pecuarista, 5},   {TPapel::Representante, 2},
+    {TPapel::Transportadora, 4}, {TPapel::Cooperado, 9}, {TPapel::Terceiro, 10},
+};
+static_assert(std::size(kTiposPapel) == std::size_t(kPapeis), "every role has its type id here");
 
 class Papeis : public Verificacoes {
 protected:
@@ -40,8 +51,13 @@
                   testsupport::WithValues({{"ID_ITEM_SETUP_ENTIDADE", tipo}, {"ID_SETUP_ENTIDADE", 1}, {"ID_TIPO_ENTIDADE", tipo}},
                                           permissoes));
     }
+    // The same, as the demo user's only set-up item.
+    void PermiteSomente(int tipo, testsupport::ColumnValues permissoes) {
+        fx.Exec("DELETE FROM \"TARVO_VEN.ITEM_SETUP_ENTIDADE\"");
+        Permite(tipo, permissoes);
+    }
     void PermiteTodos() {
-        for (int tipo : {1, 2, 3, 4, 5, 6, 7, 9, 10}) Permite(tipo, {{"PERMISSAO_FULL", 1}, {"ALTERA_CPF_CNPJ", 1}});
+        for (const auto& p : kTiposPapel) Permite(p.tipo, {{"PERMISSAO_FULL", 1}, {"ALTERA_CPF_CNPJ", 1}});
     }
     void Relacao(int entidade, int tipo) {
         fx.Insert("TARVO_VEN.RELACIONAMENTO_ENTIDADE", {{"ID_RELACIONAMENTO_ENTIDADE", fx.Count("TARVO_VEN.RELACIONAMENTO_ENTIDADE") + 1},
@@ -90,12 +106,38 @@
     form->rbFornecedor->SetChecked(true);
     EXPECT_FALSE(form->bbDelTipoEntidade->isEnabled()) << "a role not held";
 
+    // A carrier too: a role this user may only approve.
+    fx.Insert("TARVO_VEN.TRANSPORTADORA", {{"SEQUENCIAL_TRANSPORTADORA", 10}, {"ID_ENTIDADE", 10}});
+    Abre(10);
+    EXPECT_EQ(Habilitados(), QStringList({"rbCliente", "rbFornecedor"})) << "holding a role does not permit it";
+
     fx.Exec("UPDATE \"TARVO_VEN.ENTIDADE\" SET ATIVA = 0 WHERE ID_ENTIDADE = 10");
     Abre(10);
+    EXPECT_TRUE(form->cbTransportadora->Checked()) << "held, but not permitted";
     EXPECT_EQ(Habilitados(), QStringList({"rbCliente"})) << "permitted and held";
     form->rbCliente->SetChecked(true);
     EXPECT_TRUE(form->bbEditTipoEntidade->isEnabled()) << "its role may still be looked at";
     EXPECT_FALSE(form->bbDelTipoEntidade->isEnabled());
+}
+
+TEST_F(Papeis, ARolesOnlySetUpItemOffersThatRoleAloneAndApprovingOffersNone) {
+    // What the only set-up item grants -> whether its role is offered.
+    const struct {
+        const char* permissao;
+        bool oferece;
+    } casos[] = {{"PERMISSAO_CADASTRO", true}, {"PERMISSAO_FULL", true}, {"PERMISSAO_APROVACAO", false}};
+    EntidadeValida(10);
+    for (const auto& p : kTiposPapel) {
+        const QString radio = form->RadiosPapel[std::size_t(p.papel)]->objectName();
+        for (const auto& c : casos) {
+            SCOPED_TRACE(radio.toStdString() + " " + c.permissao);
+            PermiteSomente(p.tipo, {{QString::fromLatin1(c.permissao), 1}});
+            Abre(10);
+            const QStringList esperados = c.oferece ? QStringList{radio} : QStringList{};
+            EXPECT_EQ(Habilitados(), esperados);
+            EXPECT_EQ(TiposPermitidos, c.oferece ? BitDoPapel(p.papel) : 0u);
+        }
+    }
 }
 
 TEST_F(Papeis, AClientFromElsewhereAndADismissedEmployeeCannotBeDeletedHere) {
